The achievement and leaderboard table code repeats itself. Each numbered achievement family spells out its own loop and joins the number into the role, title and description by hand, so the texts are hard to read. Finding an entry by role is written twice, the member to compare is chosen by a string that treats any unknown value as the identifier, and the two role-to-identifier lookups differ only in one word of their log message. Simplify this so each rule lives in one place. Entries, their order, the lookup results and the log texts must stay as they are.

The built-in table has four families of achievements that differ only in a number: games played, score, pacifist and kills. Each family has its own `for` loop, and each loop body calls `config.achievements_.push_back(Achievement(...))` with `std::to_string` applied three times, once for the role, once for the title and once for the description. A sentence such as "Play 25 endless games" never appears in one piece, because the source holds "Play " and " endless games" on either side of a conversion. To check a text or add a family, I have to assemble the strings in my head.

The lookups have a different kind of repetition. `FindBy` takes the member to compare as a string and tests `field == "role"` inside the lambda, once per element. Any other value selects the identifier, so a misspelt "rol" compiles and silently searches the wrong member. The calls around it pass only "role" and "id", so nothing is broken today, but the set of members is fixed at compile time and the compiler should be the one to check it.

`Merge` cannot use `FindBy` as it stands, because `FindBy` accepts a const vector and returns a pointer to a const entry, while `Merge` has to write into what it finds. So `Merge` repeats the search by role with its own `std::find_if`, and needs an init-capture, with a comment explaining it, only because the lambda sits inside a loop over structured bindings. The awkward part of that loop exists because the search is duplicated.

Finally, `LeaderboardId` and `AchievementId` have the same body: search by role, return `e->id`, otherwise log an error and return an empty string. The list and the word "leaderboard" or "achievement" in the message are the only differences. A later change to how an unknown role is handled would have to be made twice.

For the member selection I use a pointer to member, `std::string GameServicesEntry::*field`, and compare `e.*field == value`. I considered two functions, one per member, but they would duplicate the search again. An enum would remove the misspelling risk and still need a branch to translate it into a member. The pointer to member already is that translation, and `&GameServicesEntry::rol` does not compile.

For constness, `FindBy` becomes a template over the list type with the return type `decltype(list.data())`. A const vector gives a pointer to a const entry, and a mutable vector gives a pointer that `Merge` can write through. The alternatives are a pair of overloads or a `const_cast` in `Merge`. The overloads repeat the body, and the cast hides the intent. The public `FindLeaderboard` and `FindAchievement` are const members, so their lists are const there and the pointer they return keeps its present type.

With that, `Merge` asks `FindBy` for the role and gets a pointer or null. When it is null, the function appends an entry with empty fields, as before, and takes `&list.back()`. Taking the address after `push_back` matters, because the vector may reallocate and the null result has to be replaced in any case. The pointer is then used only within the same pass of the loop, so no later append can invalidate it while it is in use. The three `value.value(...)` assignments keep their order and defaults, so a JSON object that holds only a "title" still leaves the id and description alone.

For the families I add a helper that takes the steps and three texts with a '#' where the number goes. Passing prefixes and suffixes instead would mean four adjacent string parameters for this data, which are easy to swap and still split the sentence. With the placeholder, the call reads "Score # in one endless run", which is the text itself. A table of structs walked by a loop would also work, but for four families it adds a type and gains nothing over four calls.

Take the step 500 in the score family. At present the loop builds the role "score_" + "500", the title "Score " + "500" and the description "Score " + "500" + " in one endless run", and `Achievement` derives the identifier "quor.achievement.score_500". With the helper, "score_#" becomes "score_500", "Score #" becomes "Score 500" and "Score # in one endless run" becomes "Score 500 in one endless run". The role passed to `Achievement` is the same string, so the identifier is the same too. That identifier is what the platform knows the achievement by, so this equality matters most.

Now take the unknown role "no_such_role" in `AchievementId`. Today `FindBy` returns null, the log gets "[GameServices] No achievement for the role no_such_role", and the caller gets an empty string. The shared helper receives "achievement" as its kind and joins the message from "[GameServices] No ", the kind, " for the role " and the role, which gives the same line and the same empty result. For a leaderboard the kind is "leaderboard", so that message is unchanged as well.

The placeholder has one edge: `text.find('#')` returns `npos` when a text lacks the mark, and `replace` then throws `std::out_of_range`. I accept that, because the texts are literals inside `Defaults()` and all twelve contain exactly one '#'. A forgotten mark in a later family therefore fails the first time the table is built, instead of producing several achievements with the same role. The texts from the JSON never pass through the helper, so a '#' in a translated title stays an ordinary character.

Order is the other thing to preserve. The four calls stand in the order of the four loops, each runs through its steps in the order given, and the single entries beginning with "killing_frenzy" still follow. The families produce 4, 5, 2 and 4 entries, 15 in all, before those. The signatures of the public members do not change, so the code that reports scores and progress needs no adjustment. The only new include is `<initializer_list>` for the steps parameter.

The program already has a unit test that compares the shipped table with the defaults by identifier, and it looks up "games_played_25" and an unknown role. To pin this refactor down more tightly, a test should check the full role, id, title and description of one entry per family, for instance "pacifist_700" with "Score 700 without a single kill", and the position of a family's first entry. For `Merge`, it should load a file that names only a title for a known role and another that introduces a new role, since those two cases take the two paths after the search.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine {
 
@@ -25,15 +26,37 @@
     return {role, "quor.achievement." + role, title, description};
 }
 
-// Compares the role when `field` is "role" and the identifier for any other value. The pointer
-// refers into `list`, so it stays valid only while that vector lives and is not changed; null
-// means no match.
-const GameServicesEntry* FindBy(const std::vector<GameServicesEntry>& list, const std::string& field,
-                                const std::string& value)
+// Appends one achievement per step. Each of the three texts must hold a '#', which the step
+// replaces: "score_#" becomes "score_500".
+void AddSeries(std::vector<GameServicesEntry>& list, std::initializer_list<int> steps, const std::string& role,
+               const std::string& title, const std::string& description)
 {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const auto& e) { return (field == "role" ? e.role : e.id) == value; });
+    for (int step : steps) {
+        const auto fill = [number = std::to_string(step)](std::string text) {
+            return text.replace(text.find('#'), 1, number);
+        };
+        list.push_back(Achievement(fill(role), fill(title), fill(description)));
+    }
+}
+
+// Returns the first entry whose member `field` equals `value`; null means no match. The entry is
+// const when `list` is. The pointer refers into `list`, so it stays valid only while that vector
+// lives and is not changed.
+template <typename List>
+auto FindBy(List& list, std::string GameServicesEntry::*field, const std::string& value) -> decltype(list.data())
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.*field == value; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The identifier for a role. An unknown role is logged, with `kind` naming what was looked for,
+// and yields an empty identifier.
+std::string IdForRole(const std::vector<GameServicesEntry>& list, const std::string& role, const std::string& kind)
+{
+    if (const auto* e = FindBy(list, &GameServicesEntry::role, role))
+        return e->id;
+    Log::Error("[GameServices] No " + kind + " for the role " + role);
+    return {};
 }
 
 // Overlays one JSON object, keyed by role, on the list. An entry holding only a "title" changes
@@ -42,18 +65,15 @@
 void Merge(std::vector<GameServicesEntry>& list, const nlohmann::json& json)
 {
     for (const auto& [role, value] : json.items()) {
-        // The init-capture gives the structured binding a name of its own, because C++17 does not
-        // allow capturing the binding directly.
-        auto it = std::find_if(list.begin(), list.end(), [&r = role](const auto& e) { return e.role == r; });
-        if (it == list.end()) {
+        auto* entry = FindBy(list, &GameServicesEntry::role, role);
+        if (!entry) {
             // A role the built-in table lacks is appended, and fields the file omits stay empty.
-            // The iterator is taken again afterwards because push_back may reallocate.
             list.push_back({role, "", "", ""});
-            it = std::prev(list.end());
+            entry = &list.back();
         }
-        it->id = value.value("id", it->id);
-        it->title = value.value("title", it->title);
-        it->description = value.value("description", it->description);
+        entry->id = value.value("id", entry->id);
+        entry->title = value.value("title", entry->title);
+        entry->description = value.value("description", entry->description);
     }
 }
 
@@ -63,20 +83,10 @@
 {
     GameServicesConfig config;
     config.leaderboards_ = {{"endless_score", "quor.leaderboard.endless_score", "Endless", "Highest endless scores"}};
-    for (int games : {25, 100, 250, 1000})
-        config.achievements_.push_back(Achievement("games_played_" + std::to_string(games),
-                                                   "Games played: " + std::to_string(games),
-                                                   "Play " + std::to_string(games) + " endless games"));
-    for (int score : {250, 500, 1000, 1500, 2000})
-        config.achievements_.push_back(Achievement("score_" + std::to_string(score), "Score " + std::to_string(score),
-                                                   "Score " + std::to_string(score) + " in one endless run"));
-    for (int score : {500, 700})
-        config.achievements_.push_back(Achievement("pacifist_" + std::to_string(score),
-                                                   "Pacifist " + std::to_string(score),
-                                                   "Score " + std::to_string(score) + " without a single kill"));
-    for (int kills : {5, 10, 15, 25})
-        config.achievements_.push_back(Achievement("kills_" + std::to_string(kills), "Kills: " + std::to_string(kills),
-                                                   "Kill " + std::to_string(kills) + " enemies in one endless run"));
+    AddSeries(config.achievements_, {25, 100, 250, 1000}, "games_played_#", "Games played: #", "Play # endless games");
+    AddSeries(config.achievements_, {250, 500, 1000, 1500, 2000}, "score_#", "Score #", "Score # in one endless run");
+    AddSeries(config.achievements_, {500, 700}, "pacifist_#", "Pacifist #", "Score # without a single kill");
+    AddSeries(config.achievements_, {5, 10, 15, 25}, "kills_#", "Kills: #", "Kill # enemies in one endless run");
     config.achievements_.push_back(Achievement("killing_frenzy", "Killing frenzy", "Kill 3 enemies within 5 seconds"));
     config.achievements_.push_back(Achievement("killing_spree", "Killing spree", "Kill 5 enemies within 10 seconds"));
     config.achievements_.push_back(Achievement("kamikaze", "Kamikaze", "Die right after a kill"));
@@ -107,28 +117,22 @@
 
 std::string GameServicesConfig::LeaderboardId(const std::string& role) const
 {
-    if (const auto* e = FindBy(leaderboards_, "role", role))
-        return e->id;
-    Log::Error("[GameServices] No leaderboard for the role " + role);
-    return {};
+    return IdForRole(leaderboards_, role, "leaderboard");
 }
 
 std::string GameServicesConfig::AchievementId(const std::string& role) const
 {
-    if (const auto* e = FindBy(achievements_, "role", role))
-        return e->id;
-    Log::Error("[GameServices] No achievement for the role " + role);
-    return {};
+    return IdForRole(achievements_, role, "achievement");
 }
 
 const GameServicesEntry* GameServicesConfig::FindLeaderboard(const std::string& id) const
 {
-    return FindBy(leaderboards_, "id", id);
+    return FindBy(leaderboards_, &GameServicesEntry::id, id);
 }
 
 const GameServicesEntry* GameServicesConfig::FindAchievement(const std::string& id) const
 {
-    return FindBy(achievements_, "id", id);
+    return FindBy(achievements_, &GameServicesEntry::id, id);
 }
 
 } // namespace engine
